When the user logs off or shuts down while an instrument is connected, Windows shows one fixed sentence from the loader as the reason for waiting. It says an update is running, but not how far it has got, and it stays registered after the instrument is gone. The user therefore has to choose between waiting and ending the loader anyway without knowing what is left.

While a transfer is under way, the reason should also say what percentage has been sent. It should be kept current while it stands, also while the session's end is being held, and should be withdrawn once no instrument is connected.

The window answers `WM_QUERYENDSESSION` in one step. It hands the request over, looks at `Update.BootPort`, and if the port is not 0 it calls `ShutdownBlockReasonCreate` with `kBlockReason` and returns `FALSE`. That text is a constant, so a user at the shutdown screen reads the same sentence at the start of the transfer and near its end. The choice offered there is to wait or to end the program anyway, and the second can leave an instrument half-written. How far the transfer has got is the fact that would help the user wait.

The reason is also set once and then left alone. The only `ShutdownBlockReasonDestroy` in `WindowProc` is on the path where a later `WM_QUERYENDSESSION` finds `BootPort` at 0. If the instrument goes away and no further query comes, Windows keeps a reason that claims an update is running. So I need two things: a text that reflects the transfer, and something that looks at it again after the query has been answered.

The figures are already available to this thread. The update record documents `BootPort`, `TransferActive` and `LastPercent` as atomics shared across threads, while fields such as `UpdateState` and `Step` belong to the user-interface thread alone. That settles what the text can say: I can name a percentage, but I cannot safely say from here whether the flash is being erased or programmed. I keep to the atomics.

`LastPercent` alone would mislead. It is reset when an update begins, so between updates it still holds the previous figure, possibly 100. I therefore use it only while `TransferActive` is not 0 and treat every other situation as 0, meaning that there is no figure to name. In that case the reason is exactly `kBlockReason`, as now. There may be a brief moment at the start of an update when `TransferActive` is set and the old percentage is still there, depending on the order in which the record is reset. The next refresh corrects that, so it needs no extra synchronisation.

The refresh has to run on the listening thread, because Windows accepts the shutdown reason calls only from the thread that created the window. Having the user-interface thread or the transfer worker push new texts would mean posting messages to this window and teaching other files about it. A window timer is simpler: the loop in `Listen` already dispatches whatever arrives, so `WM_TIMER` reaches `WindowProc` without any change to the loop. One second is frequent enough for a transfer that the window announces as taking minutes.

The timer does not cover the case that matters most. When the session ends anyway, `WM_ENDSESSION` blocks this very thread in a single `WaitForSingleObject` of up to `kEndSessionWaitMs`, so no timer message is dispatched during those 30000 ms. I split that wait into steps of at most `kReasonRefreshMs` and refresh the reason between them. The end of the wait is measured with `GetTickCount64` from its start, so the steps do not add up to more than the limit beyond ordinary scheduling delay.

The meaning of the hold must not shift. The loop leaves as soon as the wait returns anything but `WAIT_TIMEOUT`, so a signalled `quitDone` releases it at once, and a failed wait does not spin. `endsHeld` is still raised before the wait and lowered after it. That matters because a test watches `SessionEndsHeld` go to 1 and come back to 0.

For the state, I want to remember what the current reason says, so that Windows is only called when the text would differ. The obvious choice is a `std::wstring` beside the other globals, but its destructor would run at a normal exit, possibly while the listening thread is still refreshing. A plain `int` avoids that: `reasonPercent` holds the figure named, 0 for the sentence without a figure, and -1 (`kNoReason`) when no reason stands. The string is built locally when it is needed. Only the listening thread touches the number while it runs, so it need not be atomic.

Replacing a reason needs some care. The present code already calls `ShutdownBlockReasonCreate` again when a second query is refused, without removing the first reason. I keep that as the first attempt, because it leaves no moment without a reason. If the call fails, I remove the old reason and try once more. Whether the shutdown screen redraws a changed reason while it is already up is for Windows to decide and should be checked on a real machine, but the registered text is right either way.

Take an example with `BootPort` at 3, `TransferActive` at 1 and `LastPercent` at 42. Today a query returns `FALSE` with the reason ending in "must not be left half-written." With the change it still returns `FALSE`, and the reason goes on with "42% of the new firmware has been sent." If `LastPercent` then reaches 57, today's text does not move, while the next tick or the next step of a hold rewrites the figure to 57.

Take a second example with `BootPort` at 3 and `TransferActive` at 0, an instrument that is connected but not being written to. The reason is the same sentence before and after the change, whatever `LastPercent` says. If `BootPort` then drops to 0, today's reason stays registered. With the change the next refresh finds no port, stops the timer and destroys the reason.

A new instrument that appears after such a withdrawal does not bring the reason back by itself, and I think that is right: the refusal belongs to a query, and the next query shows it again. A `WM_TIMER` that was already queued when the timer was stopped is harmless too, because `RefreshBlockReason` returns at once when `reasonPercent` is `kNoReason`.

`Listen` needs one addition as well. The window goes away when the loop ends, but `reasonPercent` is a global and would outlive it. A later install in the same process would then start with a figure that belongs to a destroyed window. Withdrawing the reason just before `DestroyWindow` resets the number and stops the timer, so every window starts with no reason standing.

A test should pin down the text for a connected instrument with and without an active transfer, then change `LastPercent` and wait for the registered reason to follow. It should set `BootPort` to 0 and expect the reason to disappear without another query. It should also change the percentage while a `WM_ENDSESSION` is held, since only the stepped wait covers that. The answers to `WM_QUERYENDSESSION` stay as they are: `FALSE` with a port and `TRUE` without one.

@@ -12,10 +12,12 @@
 // While an instrument is connected the session's end is refused (the loader
 // quits once the update has ended, and an instrument abandoned while it erases
 // or programs its flash is left without firmware): WM_QUERYENDSESSION answers
-// FALSE and gives Windows a reason to show. When the session ends anyway, the
-// listening thread holds WM_ENDSESSION until the loader has saved its settings
-// (RemoveQuitSignals), for at most half a minute: once it returns, Windows may
-// end the process.
+// FALSE and gives Windows a reason to show, with how much of the firmware has
+// been sent while a transfer is under way. The listening thread keeps that
+// reason up to date while it stands, and withdraws it once no instrument is
+// connected. When the session ends anyway, the listening thread holds
+// WM_ENDSESSION until the loader has saved its settings (RemoveQuitSignals),
+// for at most half a minute: once it returns, Windows may end the process.
 #include "update/quit_signals.h"
 #include "update/quit_signals_win32.h"
 
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +43,12 @@
 // the file to the disk, which on a busy machine can take seconds; Windows shows
 // the user which program holds the shutdown, with a choice to end it anyway.
 constexpr DWORD kEndSessionWaitMs = 30000;
+// How often the reason shown is compared with where the transfer stands, by the
+// window's timer or, while WM_ENDSESSION is held, between two waits.
+constexpr DWORD kReasonRefreshMs = 1000;
+constexpr UINT_PTR kReasonTimer = 1;
+// The value of reasonPercent when Windows has no reason from us.
+constexpr int kNoReason = -1;
 
 // Never deleted while it runs: a joinable thread destroyed by an exit's static
 // destructors would abort the process. RemoveQuitSignals joins and deletes it.
@@ -50,6 +59,10 @@
 // Requests handed to the user-interface thread after RemoveQuitSignals are not answered.
 std::atomic<bool> listening{false};
 std::atomic<int> endsHeld{0};
+// The percentage named by the reason Windows has from us: 0 when it names none,
+// kNoReason when there is no reason. The listening thread's alone; a plain
+// number, because static destructors may run at exit while that thread lives.
+int reasonPercent = kNoReason;
 
 void HandOver()
 {
@@ -77,23 +90,90 @@
     }
 }
 
+// How much of the firmware has been sent, in percent; 0 when there is nothing
+// to name. Outside a transfer LastPercent is still the previous update's.
+int PercentSent()
+{
+    if (Update.TransferActive.load() == 0)
+        return 0;
+    return static_cast<int>(Update.LastPercent.load());
+}
+
+// The calls below are for the listening thread only: Windows takes a window's
+// reason from no other thread than the one that made the window.
+
+void ShowBlockReason(HWND hwnd, int percent)
+{
+    std::wstring reason = kBlockReason;
+    if (percent > 0)
+        reason += L" " + std::to_wstring(percent) + L"% of the new firmware has been sent.";
+    // Over the old reason if Windows lets us, so that there is always one.
+    if (!ShutdownBlockReasonCreate(hwnd, reason.c_str())) {
+        ShutdownBlockReasonDestroy(hwnd);
+        ShutdownBlockReasonCreate(hwnd, reason.c_str());
+    }
+    reasonPercent = percent;
+}
+
+void WithdrawBlockReason(HWND hwnd)
+{
+    KillTimer(hwnd, kReasonTimer);
+    ShutdownBlockReasonDestroy(hwnd);
+    reasonPercent = kNoReason;
+}
+
+// Brings a reason that stands up to date; does nothing when there is none.
+void RefreshBlockReason(HWND hwnd)
+{
+    if (reasonPercent == kNoReason)
+        return;
+    if (Update.BootPort.load() == 0) {
+        WithdrawBlockReason(hwnd);
+        return;
+    }
+    const int percent = PercentSent();
+    if (percent != reasonPercent)
+        ShowBlockReason(hwnd, percent);
+}
+
+// Returns when the loader has saved its settings, or after kEndSessionWaitMs.
+// No timer message is dispatched meanwhile, so the reason is refreshed here.
+void HoldSessionEnd(HWND hwnd)
+{
+    ++endsHeld;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG waited = 0;
+    while (waited < kEndSessionWaitMs) {
+        const ULONGLONG left = kEndSessionWaitMs - waited;
+        const DWORD step = left < kReasonRefreshMs ? static_cast<DWORD>(left) : kReasonRefreshMs;
+        if (WaitForSingleObject(quitDone, step) != WAIT_TIMEOUT)
+            break;
+        RefreshBlockReason(hwnd);
+        waited = GetTickCount64() - start;
+    }
+    --endsHeld;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
         HandOver();
         if (Update.BootPort.load() != 0) {
-            ShutdownBlockReasonCreate(hwnd, kBlockReason);
+            ShowBlockReason(hwnd, PercentSent());
+            // Without a timer the reason merely stays as it is.
+            SetTimer(hwnd, kReasonTimer, kReasonRefreshMs, nullptr);
             return FALSE;
         }
-        ShutdownBlockReasonDestroy(hwnd);
+        WithdrawBlockReason(hwnd);
         return TRUE;
+    case WM_TIMER:
+        if (wParam == kReasonTimer)
+            RefreshBlockReason(hwnd);
+        return 0;
     case WM_ENDSESSION:
-        if (wParam) {
-            ++endsHeld;
-            WaitForSingleObject(quitDone, kEndSessionWaitMs);
-            --endsHeld;
-        }
+        if (wParam)
+            HoldSessionEnd(hwnd);
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -118,6 +198,7 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
+    WithdrawBlockReason(window); // a later install's window starts without one
     DestroyWindow(window);
     window = nullptr;
 }
